When an append to the daily serial ledger stops part way, the file can end in a piece of a line with no line feed. The next accepted record is then written directly after that piece. The two run together into one unusable line, although the device is told "Success". A record that is accepted later should start on a line of its own, even when the ledger's last line was left unfinished by a failed append or by an earlier run of the server. Ledgers that end properly should keep getting exactly the bytes they get today, and append errors should read as they do now.

`SerialRegistry::Record` hands `record + "\n"` to `engine::util::AppendFile` and returns whatever error comes back. That is correct as long as each append either writes the whole line or nothing. `AppendFile` promises less than that: it makes one write, and its header names "short write" among the errors it can return. So a failed call can leave the first bytes of a line at the end of the ledger, and those bytes carry no line feed.

The error itself is handled well. `Record` returns before `records_[id] = record`, so the registry keeps the old record and a retry is appended again, as the comment above the assignment says. What the code does not consider is where that retry lands. The new text always begins with the record, on the assumption that the file ends with a line feed, and after a short write that assumption is wrong.

Take the record "SN1,m,c" and suppose that only "SN1,m" reaches the file, for example because the disk is full. The call fails. Once there is space again, the device retries, and under the present lines the ledger ends in "SN1,mSN1,m,c" plus a line feed. That is one line with too many fields, and no line holds the accepted record. With the new lines the file ends in "SN1,m", a line feed, "SN1,m,c" and a line feed, so the accepted record can be read on its own.

It is worse when another device comes next. If "SN2,x,y" follows the piece, the ledger gets "SN1,mSN2,x,y" and SN2 is told that everything went well. The registry now remembers SN2's record, and by its documented contract an unchanged repeat writes nothing, so SN2's proper line does not appear through repeats while the process runs. A healthy device loses its entry because of somebody else's failed write. With the new lines SN2's record starts after a line feed.

I want to decide this from the file, not from the error of the previous call. A flag set when `AppendFile` fails would need a new member in the class, and it would miss the case where the process dies during the write and a new one continues the same day's ledger. The last byte of the file answers the question in both cases. A small helper, `EndsInsideLine`, opens the ledger for reading, takes its size, seeks to the last byte and checks whether that byte is a line feed. If it is not, `Record` puts a line feed in front of the line it is about to append.

The other obvious approach is to cut the ledger back to its earlier size after a failed append. I decide against it. It also does nothing for a process that was killed, it needs a second modifying operation on a disk that has just failed, and it deletes data from a file that is otherwise only appended to. `platform::File` declares no way to shorten a file to a given length either. Leaving the piece on a line of its own is less tidy, but it destroys nothing and keeps the damage to the line that was really cut short.

The separating line feed goes into the same string as the record, so there is still one call to `AppendFile` and one flush. This also holds up if that write is short in turn. If only the leading line feed gets through, the file ends properly and the next append adds no second one. If part of the record gets through as well, the next call finds an unfinished end again and separates it in the same way. No blank lines arise from this.

The helper must not introduce failures of its own. A ledger that does not exist yet, which is normal for the first record of a day, cannot be opened, and the helper answers false. An empty file also gives false. If the file cannot be opened for reading, or the stat, seek or read fails, the answer is false too, and `AppendFile` runs as it does now and reports its own error. The error texts that reach the device therefore stay the same, and a ledger that can be written but not read still works, though without the protection. I accept that limit, because refusing a record that is accepted today would be worse.

The check has to run under `mu_`, together with the append. Otherwise another call in this process could change the end of the file between the two steps. `Record` already holds the lock from its first line, so this needs no new locking. The cost is a short extra read for each new or changed record, next to an append that flushes to stable storage, so I expect it to be negligible. `RecordSerial` already runs `Record` through the blocking pool, so the extra file calls do not reach the threads that serve sockets.

A test should write today's ledger with "SN1,m" and no line feed, call `Record("SN2", "SN2,x,y")`, and expect two lines, the second being exactly the new record. A following record should add one line and no blank one. It is also worth pinning that a missing ledger, an empty one and one ending in a line feed each get just the record and its line feed. The integration tests already cover a record that fails and is then appended on a second call, and that sequence should pass unchanged.

@@ -2,16 +2,21 @@
  * Stores serial records per device id and serves the endpoint that submits them. RecordSerial
  * builds a "serial,mac,ccid" line from the request headers and rejects it unless the query id
  * equals the serial. It then runs SerialRegistry::Record through disk::Blocking. Record checks the
- * in-memory map under mu_ and appends to the dated ledger file named by ledgerPath. It syncs the
+ * in-memory map under mu_ and appends to the dated ledger file named by ledgerPath. When that file
+ * ends in an unfinished line, the new record is started on a line of its own. Record syncs the
  * ledger directory the first time it appends to a new file.
  */
 #include "server/record_serial.hpp"
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/reply.hpp"
 #include "engine/util/file_util.hpp"
 #include "platform/fs/blocking.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/operations.hpp"
 #include "platform/fs/path_clean.hpp"
 #include "platform/http/query.hpp"
@@ -19,6 +24,28 @@
 #include "qzlog/log.hpp"
 
 namespace server {
+
+namespace {
+
+// True when the file at path ends inside a line, that is, when its last byte is not a line feed.
+// An append that stopped part way (a short write, or the process killed during it) leaves such an
+// end. A missing or empty file has no line to finish. An end that cannot be read counts as
+// finished, so the caller goes on to the append and meets the real error there.
+bool EndsInsideLine(const std::string& path) {
+  platform::File file;
+  if (platform::disk::OpenFile(path, platform::File::kRead, 0, file)) return false;
+  platform::File::Stat stat;
+  if (file.GetStat(stat) || stat.size == 0) return false;
+  if (file.Seek(stat.size - 1)) return false;
+  // Stays a line feed when the read gives nothing.
+  char last = '\n';
+  std::error_code ec;
+  file.Read(std::span<char>(&last, 1), ec);
+  if (ec) return false;
+  return last != '\n';
+}
+
+}  // namespace
 
 std::string SerialRegistry::ledgerPath() const {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,7 +60,8 @@
 }
 
 // The lookup, append and map update all run under mu_, so two concurrent calls for one id cannot
-// both append.
+// both append. The look at the ledger's end runs under it too, so no other call can append between
+// that look and the append that relies on it.
 platform::Error SerialRegistry::Record(const std::string& id, const std::string& record) {
   std::lock_guard lock(mu_);
   const auto it = records_.find(id);
@@ -47,7 +75,12 @@
   }
   // The path is worked out per call, so the date is the one at the moment of the append.
   const std::string path = ledgerPath();
-  if (auto err = engine::util::AppendFile(path, record + "\n", 0666)) return err;
+  std::string line = record + "\n";
+  // A piece of a line left by an append that stopped part way is closed first; otherwise this
+  // record would run on from it. Both go out in the one write, so if that is cut short as well,
+  // the next append finds the end as it really is.
+  if (EndsInsideLine(path)) line.insert(line.begin(), '\n');
+  if (auto err = engine::util::AppendFile(path, line, 0666)) return err;
   // durableLedger_ starts empty, so the first append in the process always syncs the directory.
   if (path != durableLedger_) {
     if (auto err = platform::disk::SyncDir(ledgerDir_)) return err;
@@ -55,7 +88,8 @@
     durableLedger_ = path;
   }
   // Stored last: a failed append or sync keeps the old record, so a retry of the same record is
-  // appended again rather than taken as a repeat.
+  // appended again rather than taken as a repeat. Whatever the failed append left in the ledger
+  // stays there, and the retry gets a line of its own after it.
   records_[id] = record;
   qzlog::Warn("RecordSerialReceive Success id [%s] serial [%s]", id, record);
   return {};
